A tuning set can override a shot's spot-finding parameters, but not its edge and corner parameters, which are elements 10 to 20 of SHOT_BLIPAR. Those always start from fixed defaults, so edge detection cannot be tuned per object set in config.txt. Please accept the constants "ep10" to "ep20", each named after the element it sets and stored in the type detection reads. If a shot's table lacks some edge elements when such a constant applies, the missing ones should get their usual defaults, so that no gaps remain. Sets without these constants must behave as they do today.

ApplyTrackerConfigOverrides walks kOverrides and, for every code that the object's set defines, writes the value to the object's OBJ_LINKPAR or to the shot's SHOT_BLIPAR. The table stops at "bmar", which goes to element 6, and no row leads to elements 10 to 20. InitBlipParams treats those elements as a group of their own, with fixed defaults such as 7 for element 10 and 33.75 for element 18. A set therefore has no way to reach them, and a constant meant for them is ignored without any notice.

The natural place for the feature is the table itself. Each row already carries a code, an integer flag, a target list and an element, and an edge parameter needs nothing more. Eleven more rows at the end keep the existing rows and their write order as they are. A separate function for edge overrides would repeat the lookup and the choice between SetStoreInt and SetStoreDouble, and each caller would then have to remember a second call.

The codes need a little thought because people type them into the configuration text. The existing names are abbreviations, but the code identifies the edge elements only by number, and I do not want to invent meanings for them. A name made of "ep" and the element number is four characters long, so it fits FourCC, and it says exactly which slot it sets. It also makes a wrong row easy to spot, since the digits in the code must equal the element in the same row.

The integer flag has to agree with the way the defaults are stored, because detection reads some elements as integers and the rest as doubles. Elements 10 and 13 to 17 are integers, and 11, 12, 18, 19 and 20 are doubles. If a flag were wrong, the slot would receive a datum of the wrong type, and a typed read would then fail instead of giving a slightly different number. I keep the flag explicit in each row, as the existing rows do, so a test should compare those types with the ones InitBlipParams produces.

Adding rows alone leaves one awkward case. SHOT_BLIPAR is a table, and setting a slot beyond its count makes the table grow with empty slots. Suppose a shot holds only elements 0 to 9 and the set defines "ep18". Writing that one value would leave elements 10 to 17 empty and would end the table before 19 and 20. Detection would then probably find a half-present edge group, which is harder to deal with than a group that is entirely absent.

I therefore want the missing edge elements filled with their defaults before an edge override is written. The test is made per element with GetSafeType, which gives 0 for an empty slot and for an index beyond the table's count, without a report in the latter case. Only slots that give 0 are written, so values a user has already changed in the scene survive. Calling InitBlipParams with kBlipEdgeParams would be shorter, but it would reset all eleven elements, including the ones the set says nothing about.

To share the defaults, they have to leave the body of InitBlipParams, where the Default struct, both arrays and the write lambda are local at present. I move them to the unnamed namespace as BlipDefault, kSpotDefaults and kEdgeDefaults, with WriteBlipDefault in place of the lambda. The values and the order of the elements stay the same, and so does the truncating cast for integer elements. InitBlipParams still writes the spot group before the edge group when both bits are set, so the undo records it makes keep their order. Creating a new shot, which asks for kBlipAllParams, gets what it gets now.

Take a shot with the full default table and a set containing "ep10 9". Under the present lines no row has that code, so element 10 stays the integer 7. With the new row, Has finds the entry, the fill step sees that every edge slot is occupied and writes nothing, and element 10 becomes the integer 9. The other edge elements are left alone. A value of 14.5 for "ep13" is stored as 14, because GetInt rounds halves to even; the cast used for the defaults truncates instead, but all the integer defaults are whole numbers, so the two rules never disagree there.

Now take a shot whose table ends at element 9 and a set containing only "ep18 40". At present the table is left as it is. With the change, elements 10 to 20 first receive their defaults, so element 18 briefly holds 33.75, and then the override stores the double 40. The extra write costs one more undo record for that slot. Undo takes records back from last to first, so the earlier state returns correctly, and I do not think skipping that one default is worth another condition.

The fill step runs inside the loop, after the Has check and only for blip rows from element 10 upwards. A set without edge constants therefore never triggers it, and its shot table is not touched beyond what happens today. When a set defines several edge constants, the step runs for each of them, but after the first run every slot is occupied and the later runs are just eleven type checks. Since a new object applies its overrides once its default set number is stored, that cost does not matter.

Two comments need attention. The one in the loop says that an absent code leaves its element as it was; that still holds for any element the table contains, but an empty edge slot may now receive a default, so the wording has to be narrower. The summary at the top should mention the fill step too. Several objects can share a shot, and in that case the last application wins for the edge elements, exactly as it already does for the other blip elements.

Tests should pin down four things. Each of the eleven codes must reach its own element with the right type. A short table must end up with the complete edge group around a single override. An edge element changed beforehand must keep its value when the set defines a different edge constant. Finally, a set with no edge constants must leave a short table short, which shows that the fill step depends on an actual override.

@@ -3,8 +3,10 @@
  * blip-detection parameters for a shot. ApplyTrackerConfigOverrides reads the object's
  * configuration set (OBJ_COCO). For each entry of kOverrides found in that set, it writes the
  * value to an element of the object's OBJ_LINKPAR or its shot's SHOT_BLIPAR. Entries are written
- * in table order, as integer or double. InitBlipParams writes the spot and/or edge defaults chosen
- * by group bits. Integer-typed elements are truncated from the table's doubles.
+ * in table order, as integer or double. Before an edge override (SHOT_BLIPAR 10 to 20) is written,
+ * edge elements that the shot's table lacks get their defaults. InitBlipParams writes the spot
+ * and/or edge defaults chosen by group bits. Integer-typed defaults are truncated from the default
+ * tables' doubles.
  */
 #include "tracking/tracker_config.h"
 
@@ -27,6 +29,9 @@
   int32_t element;
 };
 
+// SHOT_BLIPAR elements from this one on are the edge and corner parameters.
+constexpr int32_t kFirstEdgeElement = 10;
+
 // In the order the overrides are written.
 const Override kOverrides[] = {
     {FourCC("mtkl"), true, Target::kObjectLinkPar, OBJ_LINKPAR_MINTRKLEN},
@@ -42,6 +47,19 @@
     {FourCC("bdns"), false, Target::kShotBlipPar, 8},
     {FourCC("bmat"), false, Target::kShotBlipPar, 4},
     {FourCC("bmar"), false, Target::kShotBlipPar, 6},
+    // Edge and corner parameters: the digits of the code are the element index. The integer flags
+    // agree with BlipParamIsInt.
+    {FourCC("ep10"), true, Target::kShotBlipPar, 10},
+    {FourCC("ep11"), false, Target::kShotBlipPar, 11},
+    {FourCC("ep12"), false, Target::kShotBlipPar, 12},
+    {FourCC("ep13"), true, Target::kShotBlipPar, 13},
+    {FourCC("ep14"), true, Target::kShotBlipPar, 14},
+    {FourCC("ep15"), true, Target::kShotBlipPar, 15},
+    {FourCC("ep16"), true, Target::kShotBlipPar, 16},
+    {FourCC("ep17"), true, Target::kShotBlipPar, 17},
+    {FourCC("ep18"), false, Target::kShotBlipPar, 18},
+    {FourCC("ep19"), false, Target::kShotBlipPar, 19},
+    {FourCC("ep20"), false, Target::kShotBlipPar, 20},
 };
 
 // Elements of SHOT_BLIPAR that detection reads as integers; the others are doubles.
@@ -62,6 +80,38 @@
   }
 }
 
+// The default of one SHOT_BLIPAR element.
+struct BlipDefault {
+  int element;
+  double value;
+};
+
+// The spot group is written in this order (undo records follow it); elements 2 and 3, the
+// thresholds, get no default.
+const BlipDefault kSpotDefaults[] = {{0, 7},         {8, 0.001},       {4, 1.0 / 36},
+                                     {6, 1.0 / 360}, {1, 7},           {9, 0.002},
+                                     {5, 1.0 / 36},  {7, 1.0 / 360}};
+const BlipDefault kEdgeDefaults[] = {{10, 7},  {11, 800.0 / 32767}, {12, 0.2},   {13, 12},
+                                     {14, 18}, {15, 4},             {16, 3},     {17, 10},
+                                     {18, 33.75}, {19, 45.0},       {20, 8000.0 / 32767}};
+
+void WriteBlipDefault(SceneStore& scene, int shot, const BlipDefault& d) {
+  // Example: {0, 7} is stored as the integer 7, while {11, 800.0 / 32767} stays a double of
+  // about 0.0244.
+  if (BlipParamIsInt(d.element))
+    SetStoreInt(scene, static_cast<int32_t>(d.value), SHOT, shot, SHOT_BLIPAR, d.element);
+  else
+    SetStoreDouble(scene, d.value, SHOT, shot, SHOT_BLIPAR, d.element);
+}
+
+// Writes the defaults of the edge elements that the shot's table lacks; the others keep their
+// values.
+void FillMissingEdgeParams(SceneStore& scene, int shot) {
+  for (const BlipDefault& d : kEdgeDefaults)
+    if (scene.GetSafeType(SHOT, shot, SHOT_BLIPAR, d.element) == 0)
+      WriteBlipDefault(scene, shot, d);
+}
+
 }  // namespace
 
 // The default configuration set number is itself read from the tuning store.
@@ -71,8 +121,11 @@
   const int32_t set = GetStoreInt(scene, OBJECT, object, OBJ_COCO);
   const int32_t shot = GetStoreInt(scene, OBJECT, object, OBJ_SHOT);
   for (const Override& o : kOverrides) {
-    // A code absent from the object's set leaves that element as it was.
+    // A code absent from the object's set leaves an element that the table holds as it was.
     if (!TuningStore().Has(set, o.code)) continue;
+    // An edge override on a table without the whole edge group must not leave empty slots.
+    if (o.target == Target::kShotBlipPar && o.element >= kFirstEdgeElement)
+      FillMissingEdgeParams(scene, shot);
     // The target chooses node kind, index and attribute together: the object and OBJ_LINKPAR, or
     // the object's shot and SHOT_BLIPAR.
     const int a0 = o.target == Target::kObjectLinkPar ? OBJECT : SHOT;
@@ -86,31 +139,11 @@
 }
 
 void InitBlipParams(SceneStore& scene, int shot, int groups) {
-  // The spot group is written in this order (undo records follow it); elements 2 and 3, the
-  // thresholds, get no default.
-  struct Default {
-    int element;
-    double value;
-  };
-  static constexpr Default kSpot[] = {{0, 7},         {8, 0.001},       {4, 1.0 / 36},
-                                      {6, 1.0 / 360}, {1, 7},           {9, 0.002},
-                                      {5, 1.0 / 36},  {7, 1.0 / 360}};
-  static constexpr Default kEdge[] = {{10, 7},  {11, 800.0 / 32767}, {12, 0.2},   {13, 12},
-                                      {14, 18}, {15, 4},             {16, 3},     {17, 10},
-                                      {18, 33.75}, {19, 45.0},       {20, 8000.0 / 32767}};
-  auto write = [&](const Default& d) {
-    // Example: {0, 7} is stored as the integer 7, while {11, 800.0 / 32767} stays a double of
-    // about 0.0244.
-    if (BlipParamIsInt(d.element))
-      SetStoreInt(scene, static_cast<int32_t>(d.value), SHOT, shot, SHOT_BLIPAR, d.element);
-    else
-      SetStoreDouble(scene, d.value, SHOT, shot, SHOT_BLIPAR, d.element);
-  };
   // groups is a bit mask; with both bits set, spot defaults are written before edge defaults.
   if (groups & kBlipSpotParams)
-    for (const Default& d : kSpot) write(d);
+    for (const BlipDefault& d : kSpotDefaults) WriteBlipDefault(scene, shot, d);
   if (groups & kBlipEdgeParams)
-    for (const Default& d : kEdge) write(d);
+    for (const BlipDefault& d : kEdgeDefaults) WriteBlipDefault(scene, shot, d);
 }
 
 }  // namespace molt
